Wording that has to agree is typed out more than once. A verdict's word and its padded prefix sit in separate switches, tied together only by a comment. The fix's reasons each repeat their opening "not fixed: " and retype causes the check also gives: the lock, the unreadable header and the unreadable file size.

One pair already disagrees. When an open fails on a held lock, the check says "locked by another program", while the fix shows the system's general error text.

Give this wording one source, have the build reject a shown verdict whose prefix isn't its padded word, and let the fix name the lock too. All other texts stay unchanged.

VerdictPrefix and VerdictWord are two switches over the same five enumerators, and they return the same words with and without trailing spaces. The only thing that keeps them together is the comment which says that each word must stay the prefix with its padding cut off. Someone who renames a verdict has to change two functions, and nothing in this code objects if only one of them is changed.

The reason texts have the same weakness on a larger scale. Every kNotFixed* case spells out "not fixed: " for itself, nineteen codes in all, so the phrase that tells a user why a selected table stays selected has as many copies as it has uses. Two causes are also typed in full twice: "the header could not be read" stands under both kHeaderUnreadable and kNotFixedHeaderUnreadable, and "the file size could not be read" stands under both kSizeUnknown and kNotFixedSizeUnknown.

The open failure shows what such copies lead to. OpenFailure treats EWOULDBLOCK as a lock and says so. The kNotFixedOpenFailed case builds its own sentence and hands any non-zero number to strerror, and its comment admits that EWOULDBLOCK has no case there. The same system answer therefore reads as a lock in the check and as a general error in the fix.

With concrete values, MakeReason(ReasonCode::kOpenFailed, EWOULDBLOCK) gives "could not be opened: locked by another program" today. MakeReason(ReasonCode::kNotFixedOpenFailed, EWOULDBLOCK) gives "not fixed: could not be opened: " followed by strerror's text, which on Linux is "Resource temporarily unavailable". That text does not tell a user to close the other program. Afterwards the second call gives "not fixed: could not be opened: locked by another program".

I could make the fix's lock case read exactly like kNotFixedLocked, which says "not fixed: locked by another program". I prefer to pass the number through OpenFailure, because kNotFixedOpenFailed is about an open that failed, and its sentence should keep saying that for every number. The fix pass hands an error number to MakeReason together with a code it has chosen, and it probably chooses kNotFixedLocked for most held locks. Whether it ever pairs EWOULDBLOCK with kNotFixedOpenFailed still has to be checked, but the wording should be right whichever code arrives.

The number 0 needs care. OpenFailure(0) says "could not be opened", whereas the fix says "could not be opened for writing" when the number is unknown. That extra detail is useful and nobody asks for it to go, so the case keeps its own words for 0 and calls OpenFailure only for other numbers. For a number such as ENOENT, both the present expression and OpenFailure produce "could not be opened: " plus strerror's text, so that sentence stays the same.

For the verdicts, I want the word and the prefix side by side in one switch, which returns both as a small struct. VerdictPrefix and VerdictWord then pick one member each and keep their signatures. Both members point to string literals, so the returned pointers stay valid for the whole run, just as they do now. kNone and a value outside the enumerators still give empty text from both functions.

Deriving one text from the other at run time is the obvious alternative, but it suits the interface badly. Both functions return const char*, so a trimmed word or a padded prefix would need storage somewhere. The padding is not uniform either: "VALID" is followed by five spaces and "FIXED" by seven, so one fixed column width would change what the list shows. Two literals next to each other, checked by the compiler, leave every prefix exactly as it is.

The check can be a static_assert over kShownVerdicts, which the header already declares as every verdict that shows a prefix. For each verdict it requires a non-empty word, a prefix that starts with that word, at least one character after it, and nothing but spaces in that remainder. "INVALID KVF" with "INVALID KVF " passes with its single space. If someone changed only the word to "INVALID", the remainder would be " KVF ", and the build would stop. The header's defaulted operator== already requires C++20, so a constexpr std::all_of is available, and the only new include is string_view.

A test of the JSON list already expects each prefix to begin with the word and a space. That test stays useful, but it accepts further text after the first space, and it has to be run before it can speak. The compile-time condition is stricter and sits right beside the literals it guards.

For the reasons, I considered moving the kNotFixed* codes into a function of their own that returns only the cause. Each of the two switches would then cover only part of ReasonCode and would need a default, which takes away the compiler's warning about a forgotten enumerator. A small helper, NotFixed, puts the opening words before a cause and lets Text keep its single switch without a default. A new code that is left out can then still be noticed at compile time.

The causes common to both passes become named constants: the lock, the unreadable header and the unreadable file size. The symbolic-link and hard-link reasons also share a choice, because 0 names the table and any other number names the memo file. Today that conditional is written twice, with the explaining comment on only one of them. A helper holds the choice and the comment together, and both sentences keep their wording: number 1 still gives "not fixed: the memo file has another hard link, whose file would change with it".

The effect on callers is narrow. HasReason compares codes, so no decision depends on any of these words. ReasonTexts hands the text on, so a person or a program that reads the reasons sees a difference only for kNotFixedOpenFailed with EWOULDBLOCK. kNotFixedRefused still places its detail straight after "not fixed: ", and kCancelled keeps its bare word, because it never carried the prefix.

A test should pin the two open failures together: for EWOULDBLOCK, the text of kNotFixedOpenFailed equals "not fixed: " plus the text of kOpenFailed. It should also fix the 0 case at "not fixed: could not be opened for writing", since that is where a careless reuse of OpenFailure would lose words. One link reason with 0 and with 1 covers the table and the memo file. The agreement of verdict words and prefixes needs no further run-time test, because a mismatch does not compile.

@@ -2,66 +2,91 @@
  * Makes every word a person reads about a verdict or a reason: the padded prefix and the bare word
  * of each verdict, the sentence of each reason code, and the joined summary of memo damage. A
  * Reason keeps its code beside its text, so HasReason decides on the code alone while ReasonTexts
- * hands on only the words.
+ * hands on only the words. Wording that has to agree in several texts is written once and shared.
  */
 #include "run/verdict.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvex {
+
+namespace {
+
+// The two texts of one verdict: the bare word, and the same word padded for the list.
+struct VerdictText {
+  const char* word;
+  const char* prefix;
+};
 
 // The trailing spaces belong to the prefix: ListEntry::text puts the name right after it with
 // nothing between.
-const char* VerdictPrefix(Verdict verdict) {
+constexpr VerdictText TextOf(Verdict verdict) {
   switch (verdict) {
     case Verdict::kNone:
-      return "";
+      return {"", ""};
     case Verdict::kValid:
-      return "VALID     ";
+      return {"VALID", "VALID     "};
     case Verdict::kNotATable:
-      return "INVALID KVF ";
+      return {"INVALID KVF", "INVALID KVF "};
     case Verdict::kEncrypted:
-      return "ENCRYPTED ";
+      return {"ENCRYPTED", "ENCRYPTED "};
     case Verdict::kFixed:
-      return "FIXED       ";
+      return {"FIXED", "FIXED       "};
   }
-  // A value outside the enumerators gets the same empty text as kNone.
-  return "";
-}
-
-// Each word must stay the prefix with its padding cut off, since both name the same verdict.
-const char* VerdictWord(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kNone:
-      return "";
-    case Verdict::kValid:
-      return "VALID";
-    case Verdict::kNotATable:
-      return "INVALID KVF";
-    case Verdict::kEncrypted:
-      return "ENCRYPTED";
-    case Verdict::kFixed:
-      return "FIXED";
-  }
-  // A value outside the enumerators gets the same empty text as kNone.
-  return "";
-}
+  // A value outside the enumerators gets the same empty texts as kNone.
+  return {"", ""};
+}
+
+// Each shown prefix must be its word followed by one or more spaces and nothing else, since both
+// name the same verdict.
+static_assert(std::all_of(std::begin(kShownVerdicts), std::end(kShownVerdicts),
+                          [](Verdict verdict) {
+                            const VerdictText text = TextOf(verdict);
+                            const std::string_view word = text.word;
+                            const std::string_view prefix = text.prefix;
+                            return !word.empty() && prefix.size() > word.size() &&
+                                   prefix.substr(0, word.size()) == word &&
+                                   prefix.find_first_not_of(' ', word.size()) ==
+                                       std::string_view::npos;
+                          }),
+              "a shown verdict's prefix must be its word padded with spaces");
+
+}  // namespace
+
+const char* VerdictPrefix(Verdict verdict) { return TextOf(verdict).prefix; }
+
+const char* VerdictWord(Verdict verdict) { return TextOf(verdict).word; }
 
 namespace {
+
+// Causes that both the check and the fix give, so that they read the same in either.
+constexpr char kLockedWords[] = "locked by another program";
+constexpr char kHeaderUnreadableWords[] = "the header could not be read";
+constexpr char kSizeUnreadableWords[] = "the file size could not be read";
 
 // `error` is the system's error number; 0 means none was given. EWOULDBLOCK, the answer to a lock
 // already held, is worded as a lock before strerror's general text is used for any other number.
 std::string OpenFailure(uint64_t error) {
-  if (error == EWOULDBLOCK) return "could not be opened: locked by another program";
-  if (error == 0) return "could not be opened";
-  return std::string("could not be opened: ") + std::strerror(static_cast<int>(error));
-}
+  const std::string failure = "could not be opened";
+  if (error == 0) return failure;
+  if (error == EWOULDBLOCK) return failure + ": " + kLockedWords;
+  return failure + ": " + std::strerror(static_cast<int>(error));
+}
+
+// The sentence of a kNotFixed* code: why a selected table stays selected.
+std::string NotFixed(const std::string& cause) { return "not fixed: " + cause; }
+
+// The file that a link reason is about. Only 0 names the table; any other number names the memo
+// file.
+std::string LinkedFile(uint64_t number) { return number == 0 ? "the table" : "the memo file"; }
 
 // `n` is `number` in decimal, used only by the codes that carry one. For example,
 // kRecordUnreachable with 17 gives "record 17 could not be reached", and kSizeMismatch with 1000
-// and 1024 gives "file size 1000 bytes, the header says 1024".
+// and 1024 gives "file size 1000 bytes, the header says 1024". The kNotFixed* codes give only their
+// cause here; NotFixed puts the opening words before it.
 std::string Text(ReasonCode code, uint64_t number, uint64_t other, const std::string& detail) {
   using R = ReasonCode;
   const std::string n = std::to_string(number);
@@ -69,7 +94,7 @@
     case R::kOpenFailed:
       return OpenFailure(number);
     case R::kHeaderUnreadable:
-      return "the header could not be read";
+      return kHeaderUnreadableWords;
     case R::kNotATable:
       return "not a table";
     case R::kNoPassword:
@@ -77,7 +102,7 @@
     case R::kWrongPassword:
       return "wrong password";
     case R::kSizeUnknown:
-      return "the file size could not be read";
+      return kSizeUnreadableWords;
     case R::kSizeMismatch:
       return "file size " + n + " bytes, the header says " + std::to_string(other);
     case R::kOutOfMemory:
@@ -111,52 +136,48 @@
     case R::kNotChecked:
       return "not checked: interrupted";
     case R::kNotFixedInterrupted:
-      return "not fixed: interrupted";
+      return NotFixed("interrupted");
     case R::kNotFixedNoBackup:
-      return "not fixed: no backup copy was made";
+      return NotFixed("no backup copy was made");
     case R::kNotFixedLocked:
-      return "not fixed: locked by another program";
+      return NotFixed(kLockedWords);
     case R::kNotFixedOpenFailed:
-      // Unlike OpenFailure, there is no case for EWOULDBLOCK here: any non-zero number goes to
-      // strerror.
-      return number == 0 ? "not fixed: could not be opened for writing"
-                         : std::string("not fixed: could not be opened: ") +
-                               std::strerror(static_cast<int>(number));
+      // With no number to explain the failure, the text says at least what the open was for.
+      return NotFixed(number == 0 ? "could not be opened for writing" : OpenFailure(number));
     case R::kNotFixedHeaderUnreadable:
-      return "not fixed: the header could not be read";
+      return NotFixed(kHeaderUnreadableWords);
     case R::kNotFixedSizeUnknown:
-      return "not fixed: the file size could not be read";
+      return NotFixed(kSizeUnreadableWords);
     case R::kNotFixedHeaderUnfit:
-      return "not fixed: the header does not fit the file size";
+      return NotFixed("the header does not fit the file size");
     case R::kNotFixedHeaderUnwritten:
-      return "not fixed: the header could not be written";
+      return NotFixed("the header could not be written");
     case R::kNotFixedTruncationOpen:
-      return "not fixed: could not be opened for truncation";
+      return NotFixed("could not be opened for truncation");
     case R::kNotFixedRecordsUnrepaired:
-      return "not fixed: the records could not be repaired";
+      return NotFixed("the records could not be repaired");
     case R::kNotFixedRecordUnrepaired:
-      return "not fixed: a record could not be repaired";
+      return NotFixed("a record could not be repaired");
     case R::kNotFixedMemoUnrepaired:
-      return "not fixed: the memo file could not be repaired";
+      return NotFixed("the memo file could not be repaired");
     case R::kNotFixedUnflushed:
-      return "not fixed: the changes could not be flushed to disk";
+      return NotFixed("the changes could not be flushed to disk");
     case R::kNotFixedRefused:
-      return "not fixed: " + detail;
+      return NotFixed(detail);
     case R::kNotFixedLeftOut:
-      return "not fixed: left out by --tables";
+      return NotFixed("left out by --tables");
     case R::kCancelled:
       return "cancelled";
     case R::kNotFixedSymbolicLink:
-      // Only 0 names the table; any other number names the memo file.
-      return std::string("not fixed: ") + (number == 0 ? "the table" : "the memo file") +
-             " is a symbolic link: fix the file it points to in its own directory";
+      return NotFixed(LinkedFile(number) +
+                      " is a symbolic link: fix the file it points to in its own directory");
     case R::kNotFixedHardLink:
-      return std::string("not fixed: ") + (number == 0 ? "the table" : "the memo file") +
-             " has another hard link, whose file would change with it";
+      return NotFixed(LinkedFile(number) +
+                      " has another hard link, whose file would change with it");
     case R::kNotFixedInUse:
-      return "not fixed: in use by another program";
+      return NotFixed("in use by another program");
     case R::kNotFixedOpenedDuringFix:
-      return "not fixed: another program opened it during the fix";
+      return NotFixed("another program opened it during the fix");
     case R::kExtraBytesKept:
       return "extra bytes kept (" + n + " bytes)";
     case R::kTruncationFailed:
